The engine session tests say little about what the engine answers once it has read the decks. The focus answer they pin is "no focus", a deck view passes without a picture, and handing over another library has no case of its own. Extend the tests so that a chosen deck, a refused choice, a replaced library and a stop with an update still waiting are each checked on the real engine. The model tests should also show that following a deck makes its track current, and that connecting again reads what the decks hold by then.

The session is the piece between the app model and the live engine, and its calls matter most once the engine has scanned the window. The case that checks answers in order expects exactly "cannot tell", "no focus" and "view". Those strings prove order and delivery, but "no focus" is also what a session would give if it dropped the tracker's focus on the way back. I want cases where the right answer carries a focus.

The deck view check in the same case has a similar gap. It records "view" whenever `view.error` is empty, so an answer with neither an error nor an image passes. The port allows an empty image when the deck areas cannot be cut out, but the fake window paints both areas, so a picture is the right expectation here. I also check the thread in that callback, as the callback just before it already does.

For the focus cases the engine has to hold something on each deck first. The rig puts "Midnight Signal" and "Golden Hour Drive" on the fake screen, and both are in the test library. The tracker needs two agreeing frames for an ordinary track and six for an unmatched one, so ten applied scans leave a margin. Virtual time makes those ten scans cheap.

The calls must then run against an engine that is standing still. If the loop kept scanning, a scan could land between two calls, and after a library replacement a single strong frame could confirm a deck again. The expected "no focus" would then depend on scheduling. So `readDecksThenStop` stops the session and then calls `stopAndWait` on the engine, which returns once the loop's thread has ended.

I considered calling `shutdown` there instead, since it also waits for the loop's thread. It does not fit, because only calls made before `shutdown` are promised an answer. Stopping the session and waiting on the engine directly keeps the session able to serve calls. It also exercises the promise that calls made after a stop are still answered on the stopped engine.

The first new case chooses deck 2 and then deck 7. Under the present checks, deck 7 on an engine that has read nothing gives "no focus". In the new case the answers are "focus" for deck 2 and "focus" again for deck 7, because the port says that a refused choice leaves the focus unchanged. This separates a refusal that keeps the focus from one that loses it.

The second new case chooses deck 1, replaces the library and chooses deck 1 again. The expected answers are "focus" and then "no focus", because a new library makes the tracker start again from nothing and the stopped engine reads nothing further. I pass an index built from the same `kLibrary` on purpose. The second answer then cannot be blamed on titles missing from the new library; it follows from the fresh start. The case also pins the order of the calls, since a replacement made too late would give "focus" twice.

I compare whether a focus came back, not its contents, at the session level. Which deck the focus names is better checked through the model, where the result is a library track with an id. That is also the level at which a DJ would notice a mistake.

Stopping with an update still waiting deserves a case beside the one for `shutdown`. The contract says that a waiting update is released unapplied in both situations, but stopping leaves the session alive, so more can be checked. The new case waits until the first update is queued, calls `stop`, and then waits for the engine's loop. It then asks for a deck view, expects a picture, and expects `applied` to be 0 although the queued update was served before the answer.

If `stop` failed to release the loop, `stopAndWait` would hang rather than report a failed expectation. I accept that, because a missing release is itself a hang and a bounded wait would need another thread in the test. I do not count captures in this case. The loop might fit in one more scan between its release and its next stop check, and the engine permits that.

At the model level, the first new case connects and serves the loop until track 1 is on deck 1 and track 2 is on deck 2. It then follows deck 2 and waits for the current track to be "2", then follows deck 1 and waits for "1". Changing the choice matters: a model that merely happened to settle on one deck could satisfy a single choice, but not both in turn.

The second model case covers connecting again. It reads the decks, stops, swaps the two decks' lines on the fake screen, and connects once more. Deck 1 must then hold "2" and deck 2 must hold "1". Stale decks would still give "1" and "2", so the wait would run out and the case would fail. The swap takes `screenMutex`, because the recogniser reads those lines under the same lock and the stopped engine may still be finishing a scan.

The model cases wait for a state rather than for a number of scans, since the model's answers and updates share one queue and their interleaving is not fixed. The small `idOf` helper turns a missing track into "none", so the conditions can be evaluated before anything has been read. Both cases end with `prepareToQuit`, as the existing case does, so that no engine thread is left running when the fixture goes away.

I leave two things out. The failure text of a deck view depends on which exceptions the session turns into an answer, and that still has to be checked before a test fixes it. The effect of the raw-text setting shows in the scan record, which is probably better covered by the engine's own tests. None of this needs a change to the program, because the new cases rest on behaviour that the port, the session and the engine already promise.

@@ -63,6 +63,25 @@
   std::shared_ptr<LoopMainQueue> queue = std::make_shared<LoopMainQueue>();
   std::shared_ptr<LiveEngine> engine = rig.make();
   const std::thread::id mainThread = std::this_thread::get_id();
+  int scansApplied = 0;
+  std::vector<std::string> focusAnswers;
+
+  // Scans until the engine holds both decks, then stops and waits for the
+  // loop's thread, so that no scan falls between the calls that follow.
+  void readDecksThenStop(EngineSession& session) {
+    session.start([this](const EngineUpdate&) { ++scansApplied; });
+    ASSERT_TRUE(queue->serveUntil([this] { return scansApplied >= 10; }));
+    session.stop();
+    engine->stopAndWait();
+    ASSERT_FALSE(engine->hasLoopThread());
+  }
+
+  // Chooses the deck and notes whether the tracker has a focus afterwards.
+  void chooseDeck(EngineSession& session, int deck) {
+    session.chooseDeck(deck, FocusKind::userChoice, [this](std::optional<Focus> focus) {
+      focusAnswers.push_back(focus ? "focus" : "no focus");
+    });
+  }
 };
 
 TEST_F(EngineSessionTest, UpdatesAreAppliedInOrderOnTheMainThreadAndTheNextScanWaitsForThem) {
@@ -110,6 +129,23 @@
   EXPECT_EQ(applied, 0);
 }
 
+TEST_F(EngineSessionTest, StopReleasesAWaitingUpdateUnappliedAndCallsAreStillAnswered) {
+  EngineSession session(engine, queue);
+  int applied = 0;
+  session.start([&](const EngineUpdate&) { ++applied; });
+  ASSERT_TRUE(queue->waitForWork());  // the loop now waits for its first update to be applied
+  session.stop();
+  engine->stopAndWait();  // returns only once the waiting update is released
+  EXPECT_FALSE(engine->hasLoopThread());
+  bool answered = false;
+  session.deckView([&](DeckViewAnswer view) {
+    answered = true;
+    EXPECT_TRUE(view.image.has_value());
+  });
+  ASSERT_TRUE(queue->serveUntil([&] { return answered; }));
+  EXPECT_EQ(applied, 0);
+}
+
 TEST_F(EngineSessionTest, CallsAnswerOnTheMainThreadInOrder) {
   EngineSession session(engine, queue);
   std::vector<std::string> answers;
@@ -120,7 +156,11 @@
     answers.push_back(focus ? "focus" : "no focus");
     EXPECT_EQ(std::this_thread::get_id(), mainThread);
   });
-  session.deckView([&](DeckViewAnswer view) { answers.push_back(view.error ? "error" : "view"); });
+  session.deckView([&](DeckViewAnswer view) {
+    answers.push_back(view.error ? "error" : "view");
+    EXPECT_TRUE(view.image.has_value());  // the fake window shows both deck areas
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+  });
   ASSERT_TRUE(queue->serveUntil([&] { return answers.size() == 3; }));
   EXPECT_EQ(answers, (std::vector<std::string>{"cannot tell", "no focus", "view"}));
 }
@@ -142,6 +182,28 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"choose", "resolve", "view"}));
 }
 
+TEST_F(EngineSessionTest, AChosenDeckAnswersWithTheFocusAndARefusedChoiceKeepsIt) {
+  EngineSession session(engine, queue);
+  ASSERT_NO_FATAL_FAILURE(readDecksThenStop(session));
+  chooseDeck(session, 2);
+  chooseDeck(session, 7);  // no such deck
+  ASSERT_TRUE(queue->serveUntil([&] { return focusAnswers.size() == 2; }));
+  EXPECT_EQ(focusAnswers, (std::vector<std::string>{"focus", "focus"}));
+}
+
+TEST_F(EngineSessionTest, AReplacedLibraryMakesTheTrackerStartAgainBetweenTwoCalls) {
+  EngineSession session(engine, queue);
+  ASSERT_NO_FATAL_FAILURE(readDecksThenStop(session));
+  chooseDeck(session, 1);
+  // The same tracks again: the focus goes because of the fresh start, not
+  // because the decks' titles are missing.
+  const LibraryIndex index(kLibrary);
+  session.replaceLibrary(index, LiveEngine::songKeysOf(index));
+  chooseDeck(session, 1);
+  ASSERT_TRUE(queue->serveUntil([&] { return focusAnswers.size() == 2; }));
+  EXPECT_EQ(focusAnswers, (std::vector<std::string>{"focus", "no focus"}));
+}
+
 // The model over real engines: Connect, updates, Stop, Connect again, quit.
 class EngineBoundaryTest : public ModelFixture {
  protected:
@@ -164,6 +226,12 @@
   }
 
   std::size_t scans(const AppModel& model) const { return model.diagnosticsSession().log.scans.size(); }
+  static std::string idOf(const std::optional<Track>& track) { return track ? track->id : "none"; }
+
+  // Serves the model until decks 1 and 2 hold the library tracks with these ids.
+  bool serveUntilDecksHold(const AppModel& model, const std::string& first, const std::string& second) {
+    return loop->serveUntil([&] { return idOf(model.track(1)) == first && idOf(model.track(2)) == second; });
+  }
 
   EngineRig rig;
   std::shared_ptr<LoopMainQueue> loop = std::make_shared<LoopMainQueue>();
@@ -192,5 +260,34 @@
   EXPECT_TRUE(std::filesystem::exists(dataDir() / "diagnostics"));
 }
 
+TEST_F(EngineBoundaryTest, FollowingADeckMakesItsTrackTheCurrentOne) {
+  auto model = build();
+  model->startWatching();
+  ASSERT_TRUE(serveUntilDecksHold(*model, "1", "2"));
+
+  model->follow(2);
+  EXPECT_TRUE(loop->serveUntil([&] { return idOf(model->currentTrack()) == "2"; }));
+  model->follow(1);
+  EXPECT_TRUE(loop->serveUntil([&] { return idOf(model->currentTrack()) == "1"; }));
+  model->prepareToQuit();
+}
+
+TEST_F(EngineBoundaryTest, ConnectingAgainReadsWhatTheDecksHoldByThen) {
+  auto model = build();
+  model->startWatching();
+  ASSERT_TRUE(serveUntilDecksHold(*model, "1", "2"));
+
+  model->stopWatching();
+  {
+    // The stopped engine may still be finishing a scan.
+    const std::lock_guard lock(*rig.screenMutex);
+    rig.screen->deck1.swap(rig.screen->deck2);
+  }
+  model->startWatching();
+  EXPECT_TRUE(serveUntilDecksHold(*model, "2", "1"));
+  EXPECT_EQ(rig.made.size(), 2u);
+  model->prepareToQuit();
+}
+
 }  // namespace
 }  // namespace kesta::test
